The tests do not yet say what happens to a mail link on the loaded page: it should go to the opener when the user clicks it, and be refused when a script sets it, in the same window or a new one. Ordinary mail links whose address, copy recipient or subject merely mentions attaching should also be pinned as harmless, so that support mail keeps working.

Two rules decide whether a mail link gets through. `decide_navigation` says whether the address stays in the view, is refused or goes outside, and `mail_link_attaches` says whether the opener must then refuse it. The header states that what the user clicked that leads outside goes to the opener, and a `mailto:` address plainly leads outside. No navigation check asks about such an address, though, so a rule that recognised only web addresses as outside could break mail links unnoticed.

The second rule has a similar gap on the harmless side. The comment above `attaches` names keys that only contain the word, the word used as a value, and other schemes. The row with `subject=attach&body=attachment` covers the value case when the value is exactly the word. A recipient called `attach`, a copy sent to such a recipient, or a subject that uses the word in a sentence is not covered by that comment or that row. A search for the word anywhere in the link would refuse all of these, although none of them asks for a file.

For navigation I prefer a small separate test to more table rows, because the expectation is a combination: the gesture decides, and `new_window` makes no difference. Looping over both window values for a few links states that directly. With `mailto:support@example.com`, `page_loaded` true and `user_gesture` true, the expected verdict is `V::open_outside`; with `user_gesture` false it is `V::refuse`. Both follow from the header's rule. The links include one without a query and two with ordinary queries, so the query is shown not to matter. The link and the window value go into the failure message, because a loop has no `what` text to name the failing combination.

For the attachment rule the existing table is the right place, since each case is one link and one answer. `mailto:attach@example.com` has no query, so it must give false. `mailto:a@example.com?cc=attach@example.com` has only the key `cc`, so it gives false as well, and `reattach=x` is false because the whole key has to match. An uppercase scheme with a plain subject, and a link that ends in a bare question mark, should also pass as harmless. The comment on `attaches` needs to mention the address too, so that it still describes the table.

I leave out mail links that arrive before the first load, because the header's sentence about clicks describes the time after it. I also leave out a value that contains an escaped ampersand: the header does not say whether escapes are decoded before or after the query is split, so an expectation there would be a guess. The implementation needs no change, since these checks only spell out rules the header already gives.

@@ -49,16 +49,41 @@
   for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.ask), c.verdict) << c.what;
 }
 
+// A mail link leads outside as a remote one does: once the page is loaded, the user's click hands it
+// to the opener, from this window or for a new one, while a script that sets it is refused.
+TEST(NavigationPolicy, AMailLinkGoesToTheOpenerOnlyWhenTheUserAsksForIt) {
+  constexpr std::string_view links[] = {
+      "mailto:support@example.com",
+      "mailto:support@example.com?subject=Hello",
+      "mailto:support@example.com?subject=Hello&body=Hi",
+  };
+  for (const auto link : links) {
+    for (const bool new_window : {false, true}) {
+      const NavigationAsk clicked{link, page, true, new_window, true};
+      const NavigationAsk scripted{link, page, true, new_window, false};
+      EXPECT_EQ(decide_navigation(clicked), V::open_outside) << link << ", new window: " << new_window;
+      EXPECT_EQ(decide_navigation(scripted), V::refuse) << link << ", new window: " << new_window;
+    }
+  }
+}
+
 // The scheme and the attach or attachment key match without regard to case, even percent-escaped
 // (%61ttach) or with no value. Empty pairs from "&&", leading spaces and a '#' before the key do
 // not hide it.
 TEST(MailLinks, TheOpenerRefusesOnlyThoseThatAttachAFile) {
   struct Case {
     const char* url;
-    // Keys that only contain the word (attachments, x-attach), the word used as a value, and links
-    // of other schemes do not count.
+    // Keys that only contain the word (attachments, x-attach), the word in the address or in a
+    // value, and links of other schemes do not count.
     bool attaches;
   } cases[] = {
+      {"mailto:attach@example.com", false},
+      {"mailto:attachment@example.com?subject=hi", false},
+      {"mailto:a@example.com?cc=attach@example.com", false},
+      {"mailto:a@example.com?subject=please%20attach%20it", false},
+      {"mailto:a@example.com?reattach=x", false},
+      {"MAILTO:a@example.com?subject=hi", false},
+      {"mailto:a@example.com?", false},
       {"mailto:support@example.com?subject=Tolvek%20Quarn%20Windows%20Support", false},
       {"mailto:support@example.com", false},
       {"mailto:a@example.com?subject=attach&body=attachment", false},
